Some of the recursive mutex tests can pass when the locking they describe goes wrong. The helper thread that waits at real-time priority reports that it got the mutex even when its lock call failed. The test under a real-time processor bound never looks at whether that waiter was kept out or got the mutex afterwards. The nested-hold test checks that the mutex is still held by reading a flag that a waiter may simply not have had time to set. These tests should fail in those situations, and a failure in the bounded test should say what went wrong.

The real-time waiter calls `mutex.Lock(5)` for as long as the result is `ELockResult::TimedOut`. Any other result ends the loop, and the next statement sets `m_bGot` to true without looking at which result it was. `ELockResult` also has `Failed` and `AcquiredAbandoned`, so the flag really means "the loop ended", while its name and its readers take it to mean that the waiter acquired the mutex. That is the central fault, because a waiter whose lock call breaks is indistinguishable from one that succeeded.

Suppose the first try returns `TimedOut` and the second returns `Failed`. Under the present lines the loop stops, `m_bGot` becomes true, and the refused `Unlock` goes unnoticed. With the flag computed as `eResult == ELockResult::Acquired`, the same sequence leaves it false. For the sequence `TimedOut`, `Acquired` it is true before and after. I count `AcquiredAbandoned` as a wrong outcome too, since the holders in these tests are meant to be alive when they let the mutex go.

I keep the single `Unlock` after the flag instead of returning early on a bad result. An early return on everything but `Acquired` would leave the mutex held after `AcquiredAbandoned`, and the thread would then end as its owner. The header documents that `Unlock` is refused and changes nothing when the caller does not hold the mutex, so calling it after `Failed` is harmless. The flag must also be set before the release, so that a waiter which wrongly gets in while the holder still has the mutex can be noticed.

The bounded test has a second gap. The child spins for ten times the bound, unlocks, joins the waiter and returns 0 unconditionally. Its only real check is that the kernel does not kill the process. If the waiter's lock call failed at once, nobody would be waiting, nothing could be lent to the holder, and the child would still exit with 0. The test would then pass without having exercised its own scenario.

So the child has to look at the waiter twice: once after the spin while it still holds the mutex, and once after the join. The first reading must be false and the second true. I store the first reading and decide on the exit code only after `waiter.Join()`, because returning before the join would destroy a `std::thread` that is still joinable and terminate the child. A child whose waiter ends with `Failed` now exits with 6 instead of 0, and one whose waiter gets in too early exits with 5.

I report these outcomes through exit codes and not through `EXPECT` macros inside the child. The body runs in a forked process, and a failed expectation there would not reach the parent's result. The codes 5 and 6 follow the existing `kNoRealTime` value of 4, and the final expectation names them in its message next to the "128 + 9" explanation, so a failing number can be read directly.

In the nested-hold test, the check after the two inner releases reads `bWaiterHasIt` immediately. If the second `Unlock` had wrongly freed the mutex for others, the waiter might not have been scheduled yet, and the flag would still be false. A sleep before the read would only make that less likely. A separate thread that tries `Lock(50)` and expects `TimedOut` asks the mutex itself: it acquires a free mutex and fails the expectation. It then expects its own `Unlock` to be refused, which also gives the mutex back if it was wrongly acquired, so that the waiter does not see an abandoned lock on top of the first failure.

The probe adds about 50 ms to a passing run, which I accept, and those milliseconds also give the waiter a chance to run before the flag is read. The existing expectations on the flag, on ownership and on the final release all stay. With a correct mutex the holder still has one hold when the probe runs, so the time-out follows from mutual exclusion and does not depend on how the threads are scheduled.

@@ -40,7 +40,14 @@
 
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(mutex.Unlock());
-    // Still held once: the waiter cannot have it.
+    // Still held once: no other thread can take it. The waiter's flag alone
+    // does not show that, as the waiter may not have run yet.
+    std::thread probe([&] {
+        EXPECT_EQ(mutex.Lock(50), ELockResult::TimedOut);
+        // Gives it back to the waiter should the probe have got it after all.
+        EXPECT_FALSE(mutex.Unlock());
+    });
+    probe.join();
     EXPECT_FALSE(bWaiterHasIt);
     EXPECT_TRUE(mutex.IsHeldByCurrentThread());
     EXPECT_TRUE(mutex.Unlock());
@@ -90,9 +97,13 @@
             m_iRaised = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
             if (m_iRaised != 0)
                 return;
-            for (auto eResult = ELockResult::TimedOut; eResult == ELockResult::TimedOut;)
+            auto eResult = ELockResult::TimedOut;
+            while (eResult == ELockResult::TimedOut)
                 eResult = mutex.Lock(5);
-            m_bGot = true;
+            // The holders here let it go alive: a lock that failed or was
+            // abandoned does not count.
+            m_bGot = eResult == ELockResult::Acquired;
+            // Refused, and so harmless, after a lock that failed.
             mutex.Unlock();
         })
     {
@@ -151,6 +162,9 @@
 {
     static constexpr rlim_t kBoundUs = 100000;
     static constexpr int kNoRealTime = 4;
+    // The waiter must be kept out all the while and get the mutex afterwards.
+    static constexpr int kGotWhileHeld = 5;
+    static constexpr int kNeverGot = 6;
     CTestChild child([] {
         const rlimit bound {kBoundUs, kBoundUs};
         if (setrlimit(RLIMIT_RTTIME, &bound) != 0)
@@ -168,15 +182,21 @@
         const auto until = std::chrono::steady_clock::now() + 10 * std::chrono::microseconds(kBoundUs);
         while (std::chrono::steady_clock::now() < until) {
         }
+        const bool bGotWhileHeld = waiter.Got();
         mutex.Unlock();
+        // Joined before any return: the waiter's thread must have ended.
         waiter.Join();
-        return 0;
+        if (bGotWhileHeld)
+            return kGotWhileHeld;
+        return waiter.Got() ? 0 : kNeverGot;
     });
     ASSERT_TRUE(child.Go());
     const int iExit = child.Wait();
     if (iExit == kNoRealTime)
         GTEST_SKIP() << "this process may not ask for real-time priority";
-    EXPECT_EQ(iExit, 0) << "128 + 9: the kernel killed it";
+    EXPECT_EQ(iExit, 0) << "128 + 9: the kernel killed it; "
+                        << kGotWhileHeld << ": the waiter got the mutex while it was held; "
+                        << kNeverGot << ": the waiter did not get it after its release";
 }
 
 TEST(RecursiveMutex, AThreadThatEndsHoldingItLeavesItAcquirableAndReportedOnce)
